The malformed PortSpec cases only check that the full parse fails. OpenLine looks at the port before the other fields, so a bad device name and a bad later field are different errors. The refusal tests should also pin down whether the port can still be read.

RefusedSpec runs one check on each malformed text: ParsePortSpec returns no value. Its table mixes two kinds of failure. Texts such as "com5:9600" have no valid device name, while texts such as "com1:9601" name a good port and go wrong in a later field. OpenLine reads the port before it checks the other fields, so ParsePortName decides which of the two errors applies. These cases never call it, so a ParsePortName that accepted "com1 :9600", or one that gave up on "com1:abc", would pass all of them.

I split the table by the kind of failure. The device name rows move unchanged into a suite of their own, RefusedName, where both functions must return no value. RefusedSpec keeps the rest and also expects ParsePortName to return 1. One table with an expected port beside each text would work too, but it would mean rewriting every row, and the split already says which error is meant. The single expected value 1 does require every row left in RefusedSpec to begin with "com1:", as the bit rate rows do; a later row for another port would need its own expectation.

The expectations follow from the contract of ParsePortName: "COM", a digit 1 to 4, then ":", or nullopt when the text does not begin with that. For "com19600" the character after the digit 1 is 9, not a colon, so both functions must refuse it; today only the refusal by ParsePortSpec is checked. For "com1:9601" the present check is again only that ParsePortSpec refuses it, and the new one adds that the port is still 1.

The parser itself needs no change. The new checks stream GetParam() as the present one does, so a failure names the text concerned. The one side effect is that the numbered case names under RefusedSpec shift, because the device name rows leave the front of its table. A test filter that selects one of those cases by index would have to be adjusted.

@@ -65,18 +65,31 @@
         Accepted{"com1:9600,n,8,1,rs,lf,rs", 1, 9600, 'N', 8, 1, false, true, 0, 0, 0},
         Accepted{"com1:09600,n,08,01", 1, 9600, 'N', 8, 1, true, false, 0, 0, 0}));
 
+// No good device name at the front: there is no port to read either.
+class RefusedName : public testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedName, GivesNoPort) {
+  EXPECT_FALSE(ParsePortSpec(GetParam()).has_value()) << GetParam();
+  EXPECT_FALSE(ParsePortName(GetParam()).has_value()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RefusedName,
+    testing::Values(
+        "", "   ", "com", "com1", "com19600", "com0:9600", "com5:9600", "com9:", "lpt1:9600",
+        "co m1:9600", "com 1:9600", "com1 :9600", "comx:", "xcom1:", "com1;9600"));
+
+// "com1:" and then a bad field: the port can still be read.
 class RefusedSpec : public testing::TestWithParam<const char*> {};
 
 TEST_P(RefusedSpec, IsMalformed) {
   EXPECT_FALSE(ParsePortSpec(GetParam()).has_value()) << GetParam();
+  EXPECT_EQ(ParsePortName(GetParam()), 1) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, RefusedSpec,
     testing::Values(
-        // The device name.
-        "", "   ", "com", "com1", "com19600", "com0:9600", "com5:9600", "com9:", "lpt1:9600",
-        "co m1:9600", "com 1:9600", "com1 :9600", "comx:", "xcom1:", "com1;9600",
         // The bit rate: one the port does not support, not a number, a number too big.
         "com1:9601", "com1:0", "com1:abc", "com1:96 00", "com1:-9600", "com1:+9600",
         "com1:99999999999999999999", "com1:9600.0",
